The bodies of WaitForFrame, GetURL2 and GotoFrame2 are each laid out twice in the code, once for reading and once for writing. For the two records with flag bytes, the reserved bits are a further mask kept by hand. If one copy changes without the other, a movie that is read and saved comes out with different bytes, and the compiler does not notice. For these three records, state field order, bit positions and the optional SceneBias word in one place that both directions follow, with the reserved bits derived from the bits in use. Bytes, field values and errors must stay as they are.

The promise at the top of this code is that a body which is read and then written keeps its bytes. For the three records with several plain fields, that promise rests on two pieces of code agreeing by hand. WaitForFrame even carries a comment saying that the word comes before the byte, so the write below must keep this order. A comment of that kind tells me that the layout has no single home.

GetURL2 is worse off, because its one byte is described three times. The reader takes 0x80, 0x40 and 0x03 for its fields, the writer spells the same three masks again, and the reserved check uses 0x3C, which is the complement of the other three worked out by a person. GotoFrame2 repeats the pattern with 0x02, 0x01 and 0xFC, and it also has the condition on SceneBiasFlag once in each direction.

Today all of these agree, so I am not fixing a wrong result. The weakness is that a mistake would be quiet. If someone gave a meaning to bit 2 of GetURL2 in the reader and forgot the writer, the record would decode without complaint and lose the bit on saving. If they forgot the reserved mask instead, valid records would be refused. Neither slip is a compile error.

The shape I choose is one function template per record, called Layout, which names the fields in file order and takes the direction as a parameter. TBodyReader fills the fields from the engine and TBodyWriter puts them back, and both offer the same three operations: Word, Byte and SharedByte. ReadActionBody and WriteActionBody then become single calls with the matching struct. An operation that exists in only one of the two structs fails to compile as soon as a Layout uses it.

A smaller step would be named constants for the masks. That would settle the bit positions, but the order of Frame and SkipCount and the condition on SceneBias would still exist twice. A list of member pointers would suit WaitForFrame well, yet it has no natural way to express a word that is present only when a flag is set. A plain function body expresses that with an ordinary if statement.

I also consider reading the flag bytes with the engine's bit functions, which work from the most significant bit. The layout would then look like a format table. I decide against it because the reserved bits sit between the flags and Method in GetURL2, so LoadVariablesFlag and LoadTargetFlag would already be assigned when the reserved check throws. At present a refused byte leaves all three fields untouched, and I want to keep that.

SharedByte therefore receives all its parts in one call. Each part is a TPackedField, which pairs a mask with a reference to the field. The reader takes the whole byte, joins the masks of the parts, passes whatever bits lie outside them to CheckReserved, and assigns the fields only after that. The writer packs each part and joins the results into one byte.

The derived masks come out the same as the handwritten ones. For GetURL2, 0x80, 0x40 and 0x03 join to 0xC3, whose complement within a byte is 0x3C. For GotoFrame2, 0x02 and 0x01 join to 0x03, which leaves 0xFC. CheckReserved stays as it is, with its message and its example about 0x86, which is still accurate because the derived mask is still 0x3C.

Take GetURL2 with the byte 0x82. Under the present lines LoadVariablesFlag becomes true, LoadTargetFlag false and Method 2, and writing gives 0x80 joined with 2, which is 0x82 again. Under the new lines the bits outside 0xC3 are zero, the three parts receive the same values, and the writer joins 0x80, 0 and 2 to the same byte. With 0x86, both forms find 0x04 left over among the reserved bits and throw the same ESWFError.

GotoFrame2 with the bytes 03 05 00 shows the conditional part. Both forms set SceneBiasFlag and PlayFlag and then read a SceneBias of 5, since the engine's words are little-endian. In the new Layout the if statement runs after SharedByte, so when reading it tests the flag that has just been taken from the file, and when writing it tests the flag held by the record. One statement is correct for both directions only because of that order.

Two existing habits deserve care because they look like things to tidy up. When SceneBiasFlag is clear, reading leaves SceneBias at its earlier value and writing omits it. When Method is larger than 3, writing cuts it to two bits, so 5 goes out as 1. Callers get both results today, so I keep them and carry the explanation over into the comments beside each Layout.

Packing has to tell flags from numbers. A bool contributes its whole mask when it is true, whereas a uint8_t contributes its own value limited by the mask. Two overloads of Pack make that choice by the type of the field. No shift is involved, so a number has to start at bit 0, as Method does, and the comment on TPackedField states this limit. A number higher up in a byte would need a shift added first.

No declaration has to change, because the fields are public members and the overrides keep their signatures. The helper structs live in an unnamed namespace, so they cannot collide with names in other source files. The Assign functions stay separate: they copy every field regardless of flags, which is a different rule from the file layout. The opening comment gains a sentence about Layout and names GetUrl as the exception, since its URL is written as UTF-8 while its Target is written as stored.

A test should pin the round trip at the level of bytes. For GetURL2 I would run all 256 values: those with a bit of 0x3C set must throw and leave the fields alone, and the others must write back the same byte. For GotoFrame2 I would cover 00, 01, both flag bytes that carry a bias word, and 04 as a refusal. For WaitForFrame, a Frame of 0x0102 with a SkipCount of 3 must give 02 01 03, which fixes the order as well as the widths.

@@ -4,7 +4,8 @@
  * WriteActionBody puts them back in the same order and widths, so a body that is read and then
  * written keeps its bytes. Each Assign runs the base Assign first and then copies this class's own
  * fields from the source, cast by SourceAs. Reading throws ESWFError on bytes that could not be
- * written back unchanged.
+ * written back unchanged. A body of several fields, except that of GetUrl, is described once by a
+ * Layout function that serves both reading and writing.
  */
 #include "swf/action_body_records.h"
 
@@ -19,6 +20,45 @@
   // example, GetURL2 byte 0x86 masked with 0x3C leaves 0x04, which throws.
   if (bits) throw ESWFError("Reserved bits are set in an action record");
 }
+
+namespace {
+
+// A field held in the Mask bits of a shared byte: a one-bit flag, or a number that starts at bit 0.
+template <class T>
+struct TPackedField {
+  TPackedField(uint8_t mask, T& field) : Mask(mask), Field(field) {}
+  uint8_t Mask;
+  T& Field;
+};
+
+// The two directions of a body. The Layout function of a record names its fields once, in file
+// order, and runs with either struct: the reader fills the fields, the writer puts them back.
+struct TBodyReader {
+  TBitsEngine& Engine;
+  void Word(uint16_t& field) { field = Engine.ReadWord(); }
+  void Byte(uint8_t& field) { field = Engine.ReadByte(); }
+  // The bits that belong to no part are the reserved ones; they are checked before any field is set.
+  template <class... T>
+  void SharedByte(TPackedField<T>... parts) {
+    const uint8_t b = Engine.ReadByte();
+    CheckReserved(static_cast<uint8_t>(b & ~(parts.Mask | ...)));
+    ((parts.Field = static_cast<T>(b & parts.Mask)), ...);
+  }
+};
+
+struct TBodyWriter {
+  TBitsEngine& Engine;
+  void Word(uint16_t field) { Engine.WriteWord(field); }
+  void Byte(uint8_t field) { Engine.WriteByte(field); }
+  template <class... T>
+  void SharedByte(TPackedField<T>... parts) {
+    Engine.WriteByte(static_cast<uint8_t>((Pack(parts) | ...)));
+  }
+  static int Pack(TPackedField<bool> part) { return part.Field ? part.Mask : 0; }
+  static int Pack(TPackedField<uint8_t> part) { return part.Field & part.Mask; }
+};
+
+}  // namespace
 
 // ---- GotoFrame -------------------------------------------------------------------------------
 
@@ -72,15 +112,13 @@
   Frame = s.Frame;
   SkipCount = s.SkipCount;
 }
-void TSWFActionWaitForFrame::ReadActionBody(TBitsEngine& be) {
-  // The word comes before the byte in the file, so the write below must keep this order.
-  Frame = be.ReadWord();
-  SkipCount = be.ReadByte();
+template <class TBody>
+static void Layout(TBody body, TSWFActionWaitForFrame& a) {
+  body.Word(a.Frame);
+  body.Byte(a.SkipCount);
 }
-void TSWFActionWaitForFrame::WriteActionBody(TBitsEngine& be) {
-  be.WriteWord(Frame);
-  be.WriteByte(SkipCount);
-}
+void TSWFActionWaitForFrame::ReadActionBody(TBitsEngine& be) { Layout(TBodyReader{be}, *this); }
+void TSWFActionWaitForFrame::WriteActionBody(TBitsEngine& be) { Layout(TBodyWriter{be}, *this); }
 
 // ---- SetTarget, GoToLabel --------------------------------------------------------------------
 
@@ -116,21 +154,15 @@
   LoadTargetFlag = s.LoadTargetFlag;
   Method = s.Method;
 }
-void TSWFActionGetURL2::ReadActionBody(TBitsEngine& be) {
-  // Bit 7 is LoadVariablesFlag, bit 6 is LoadTargetFlag, bits 0 and 1 are Method, and bits 2 to 5
-  // are reserved. For example, 0x82 gives LoadVariablesFlag set, LoadTargetFlag clear and Method
-  // 2.
-  const uint8_t b = be.ReadByte();
-  CheckReserved(b & 0x3C);
-  LoadVariablesFlag = b & 0x80;
-  LoadTargetFlag = b & 0x40;
-  Method = b & 0x03;
+template <class TBody>
+static void Layout(TBody body, TSWFActionGetURL2& a) {
+  // Bits 2 to 5 are reserved. For example, 0x82 gives LoadVariablesFlag set, LoadTargetFlag clear
+  // and Method 2. Writing cuts Method to two bits, so a Method of 5 is written as 1.
+  body.SharedByte(TPackedField(0x80, a.LoadVariablesFlag), TPackedField(0x40, a.LoadTargetFlag),
+                  TPackedField(0x03, a.Method));
 }
-void TSWFActionGetURL2::WriteActionBody(TBitsEngine& be) {
-  // Method is cut to two bits, so a Method of 5 is written as 1 and reads back as 1.
-  be.WriteByte(static_cast<uint8_t>((LoadVariablesFlag ? 0x80 : 0) | (LoadTargetFlag ? 0x40 : 0) |
-                                    (Method & 0x03)));
-}
+void TSWFActionGetURL2::ReadActionBody(TBitsEngine& be) { Layout(TBodyReader{be}, *this); }
+void TSWFActionGetURL2::WriteActionBody(TBitsEngine& be) { Layout(TBodyWriter{be}, *this); }
 
 // ---- GotoFrame2 ------------------------------------------------------------------------------
 
@@ -141,20 +173,16 @@
   SceneBiasFlag = s.SceneBiasFlag;
   SceneBias = s.SceneBias;
 }
-void TSWFActionGotoFrame2::ReadActionBody(TBitsEngine& be) {
-  // Bit 1 is SceneBiasFlag and bit 0 is PlayFlag; any higher bit throws. For example, 0x03 sets
-  // both flags, and a SceneBias word follows.
-  const uint8_t b = be.ReadByte();
-  CheckReserved(b & 0xFC);
-  SceneBiasFlag = b & 0x02;
-  PlayFlag = b & 0x01;
-  // With the flag clear, SceneBias is not read and keeps its earlier value. The write below skips
-  // it as well, so that value never reaches the file.
-  if (SceneBiasFlag) SceneBias = be.ReadWord();
+template <class TBody>
+static void Layout(TBody body, TSWFActionGotoFrame2& a) {
+  // The bits above these two are reserved. For example, 0x03 sets both flags, and a SceneBias word
+  // follows.
+  body.SharedByte(TPackedField(0x02, a.SceneBiasFlag), TPackedField(0x01, a.PlayFlag));
+  // With the flag clear, reading leaves SceneBias at its earlier value and writing skips it, so
+  // that value never reaches the file.
+  if (a.SceneBiasFlag) body.Word(a.SceneBias);
 }
-void TSWFActionGotoFrame2::WriteActionBody(TBitsEngine& be) {
-  be.WriteByte(static_cast<uint8_t>((SceneBiasFlag ? 0x02 : 0) | (PlayFlag ? 0x01 : 0)));
-  if (SceneBiasFlag) be.WriteWord(SceneBias);
-}
+void TSWFActionGotoFrame2::ReadActionBody(TBitsEngine& be) { Layout(TBodyReader{be}, *this); }
+void TSWFActionGotoFrame2::WriteActionBody(TBitsEngine& be) { Layout(TBodyWriter{be}, *this); }
 
 }  // namespace tw::swf
